The Link session test counts the kick intervals at 97, 130 and 140 BPM, but not when each tempo is heard. A run that reaches 140 before 130, or falls back to an earlier tempo, still satisfies those counts. The test should also require the three tempos to be heard once each in the order 97, 130, 140, because following the session means changing tempo in step with it.

The check on the kicks is a count. `intervals_near` walks the note times and counts the intervals that lie less than 20 ms from a given length, and the test asks for at least one such interval at each of 97, 130 and 140 BPM. A count says nothing about position, so the test accepts these tempos in any sequence, and it also accepts a tempo that comes back after it was left. Both are failures that a test of following and leading should catch.

Kicks at 0, 1237, 2094, 2951 and 3874 ms show the gap. The expected intervals, from `2 * 60000.0 / bpm`, are about 1237.1, 923.1 and 857.1 ms. The actual intervals are 1237, 857, 857 and 923 ms, so the counts are one at 97, one at 130 and two at 140, and the three present expectations hold. With the new helper the same times give the sequence 97, 140, 130, which differs from 97, 130, 140, and the test fails.

I want one function that turns the note times into the sequence of tempos heard, with consecutive repeats collapsed, and a comparison of that sequence with the expected one. Comparing the index of the first interval at each tempo would be an alternative, but it would miss a later return to 130 after 140. The collapsed sequence catches that too, and when the comparison fails, GoogleTest prints both vectors, which tells more than a bare count. The three count expectations stay, since they name the tempo that is missing.

The interval that spans a tempo change needs care. It has a length between the two steady ones, so it may match neither tempo, and the helper has to skip it instead of treating it as an error. For example, 890 ms lies about 33 ms from both the 130 and the 140 interval and is ignored. If such an interval does come within 20 ms of one neighbour, it still falls in the right place in the sequence. The closest pair, 130 and 140, is about 66 ms apart, which is more than twice the tolerance, so one interval cannot match both. Fewer than two note times give an empty sequence, which fails the comparison.

The 20 ms tolerance should have one definition, so I move it into a small predicate that both `intervals_near` and the new helper use, and the explanation about Link's moving time estimate goes with it. The count keeps its strict comparison and its results. The new expectation prints the log on failure, as its neighbours do. It should hold for the program as it stands, because the session's tempo moves from 97 to 130 to 140 and is probably not changed again before the playback ends.

@@ -51,14 +51,33 @@
     return out;
 }
 
-// How many consecutive intervals lie within 20 ms of `ms`. Link goes on
-// measuring the time between peers, and on a loaded machine its estimate
-// can move by some milliseconds, which the clock follows; the exact pace is
-// the unit tests' to check.
+// Whether the interval that ends at times[i] (i at least 1) lies within
+// 20 ms of `ms`. Link goes on measuring the time between peers, and on a
+// loaded machine its estimate can move by some milliseconds, which the clock
+// follows; the exact pace is the unit tests' to check.
+bool interval_near(const std::vector<double>& times, std::size_t i, double ms) {
+    return std::fabs(times[i] - times[i - 1] - ms) < 20.0;
+}
+
+// How many consecutive intervals are near `ms`.
 int intervals_near(const std::vector<double>& times, double ms) {
     int n = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) n += std::fabs(times[i] - times[i - 1] - ms) < 20.0;
+    for (std::size_t i = 1; i < times.size(); ++i) n += interval_near(times, i, ms);
     return n;
+}
+
+// Which of `tempos` (BPM) notes two beats apart are heard at, in the order
+// of playing, each run of one tempo given once. An interval that spans a
+// tempo change may be near none of them and is passed over.
+std::vector<int> tempos_heard(const std::vector<double>& times, const std::vector<int>& tempos) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        for (const int bpm : tempos) {
+            if (!interval_near(times, i, 2 * 60000.0 / bpm)) continue;
+            if (out.empty() || out.back() != bpm) out.push_back(bpm);
+        }
+    }
+    return out;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -117,6 +136,9 @@
     EXPECT_GE(intervals_near(kicks, 2 * 60000.0 / 97), 1) << log;
     EXPECT_GE(intervals_near(kicks, 2 * 60000.0 / 130), 1) << log;
     EXPECT_GE(intervals_near(kicks, 2 * 60000.0 / 140), 1) << log;
+    // In the order the session took them, and never back to an earlier one.
+    const std::vector<int> session_tempos = {97, 130, 140};
+    EXPECT_EQ(tempos_heard(kicks, session_tempos), session_tempos) << log;
     // The peer's stop ends the playback on the next downbeat (a measure at
     // 140 at most; the log counts from a little after the start).
     EXPECT_LT(kicks.back(), stop_ms + 4 * 60000.0 / 140) << log;
